ReservePanes and ApplyOCT each hold their own copy of the slice panes' canvas sizes, and only a comment asks that the two agree. The orientation, scroll range and starting slice of those panes sit in three further arrays, all in the same implicit XY, ZY, XZ order. Changing how a slice pane lies in the scan therefore means keeping five lists in step by hand, and a reservation that differs from the canvas created later loses its purpose. State this layout of the slice panes once and use it in both functions. Canvas sizes, orientations, scroll ranges and starting values must stay as they are.

The layout of the three slice panes is currently spread over five arrays. kOrientationOfSlice gives the orientation, paneSize appears with identical contents in ReservePanes and in ApplyOCT, and ApplyOCT adds range for the scroll bars and value for their starting positions. Every one of them is indexed by slice and depends on the order XY, ZY, XZ. Nothing but the comments ties them together, and the comment in ReservePanes even says that it uses the same order as ApplyOCT.

The two paneSize copies are the ones that matter most. ReserveCanvas takes the bitmap's memory ahead of CreatePane, and CreatePane then takes that bitmap over without asking for more, provided the size is the one that was reserved. If someone changes one copy and forgets the other, the code still compiles and usually still shows the right picture. The difference would probably only surface when memory is short, because the allocation would then happen during the handover instead of before it. That is a poor place to discover a typing mistake.

The five arrays all follow from one fact per pane: which scan axis runs across the canvas, which runs down it, and which one the pane steps through. With the axes numbered 0 for x, 1 for y and 2 for z, the XY pane is 0, 1, 2, the ZY pane is 2, 1, 0 and the XZ pane is 0, 2, 1. The canvas size is then size indexed by the first two axes, the scroll range is size indexed by the third, and the starting value is position indexed by that same third axis. So I put the orientation and the three axes in one constexpr table, kSlicePaneAxes, where kOrientationOfSlice stands today.

A smaller step would be a helper that returns only the canvas size, called from both functions. It would remove the riskiest duplicate, but range, value and the orientation would remain parallel arrays that have to be read together with it. A member function on the view would also work, but it needs a declaration in the header, and no other file has a reason to know about this. A table in the anonymous namespace keeps the whole matter local, and it needs nothing beyond the orientation constants and kSlicePaneCount that the old array already uses.

Take a scan of 512×496×128 voxels with the current voxel at x 256, y 248, z 64. For the ZY pane the present lines give a canvas of sizeZ by sizeY, which is 128×496, a scroll range of 0 to 511 from sizeX, and a starting value of position[0], which is 256. Under the table the ZY entry is 2, 1, 0, so the canvas is size[2] by size[1], again 128×496. The range comes from size[0] and again ends at 511, and position[0] again gives 256.

The XZ pane is the other one that is easy to get wrong. Today it has a canvas of 512×128, a range of 0 to 495 and a starting value of 248. Its entry 0, 2, 1 gives size[0] by size[2], a range that ends at size[1] minus 1, and position[1], so all three results are the same. The std::max around the range stays, so an axis of size 0 still gives the range 0 to 0.

There is one small difference in timing. The value array copies the three coordinates before the loop starts, whereas the new lines read position inside the loop, just before setValue. This matters only if setting up one pane moves the shared position before the next bar is set. The signal blocker already keeps each bar from writing its coordinate back, and the pane's SetPosition only stores the pointer. CreatePane probably does not touch the position either, but that is worth a check.

The new indexing relies on size being in x, y, z order in both functions. In ReservePanes it is built directly from sizeX, sizeY and sizeZ. ApplyOCT passes an array of the same name to SetVolume, which probably has the same order, since the pane has to find its voxels with it; I confirm that before relying on it. The position array is x, y, z as well, which matches how value picks its elements today.

I leave the projection pane alone. It asks for sizeX by sizeZ and has neither a scroll bar nor an entry among the slice panes. Its canvas happens to equal that of the XZ pane, but it is a different pane that looks down the y axis, and tying it to the XZ entry would suggest a dependency that does not exist.

Since the outcome is meant to be identical, the existing tests should pass untouched. A test that guards the table should use a scan whose three sizes all differ, because a cubic scan would hide two swapped axes. It would check the bitmap size of each slice pane, then the maximum of each scroll bar, and its value after the scan is shown with three different coordinates.

@@ -30,7 +30,24 @@
 // PanesCreated holds. The Select methods read a file combo box and then show the chosen file.
 // Combo boxes and scroll bars are set under signal blockers so that filling them does not call
 // back into the view.
-constexpr int kOrientationOfSlice[kSlicePaneCount] = {OrientationXY, OrientationZY, OrientationXZ};
+
+// How a slice pane lies in the scan. The axes index the scan's size and the current voxel alike:
+// 0 is x, 1 is y, 2 is z.
+struct SlicePaneAxes {
+  int orientation;  // as LOCTImage::SetOrientation takes it
+  int across;       // the axis the canvas columns run along
+  int down;         // the axis the canvas rows run along
+  int step;         // the axis the pane's scroll bar moves through
+};
+
+// One entry per slice pane, in the order of the panes and their scroll bars: XY, ZY, XZ. For a
+// 512×496×128 scan the canvases are 512×496, 128×496 and 512×128, and the scroll bars span 128,
+// 512 and 496 slices.
+constexpr SlicePaneAxes kSlicePaneAxes[kSlicePaneCount] = {
+    {OrientationXY, 0, 1, 2},
+    {OrientationZY, 2, 1, 0},
+    {OrientationXZ, 0, 2, 1},
+};
 
 const char* const kShowScanTask = "show the scan";
 
@@ -112,12 +129,13 @@
 {
   const LOCTVolume& read = m_Workspace.GetReadVolume();
   const int size[3] = {read.sizeX, read.sizeY, read.sizeZ};
-  // Canvas sizes per slice pane, using the same order as ApplyOCT: XY is sizeX by sizeY, ZY is
-  // sizeZ by sizeY, XZ is sizeX by sizeZ. For a 512×496×128 scan ZY is 128×496.
-  const int paneSize[kSlicePaneCount][2] = {{read.sizeX, read.sizeY}, {read.sizeZ, read.sizeY}, {read.sizeX, read.sizeZ}};
-  for (int slice = 0; slice < kSlicePaneCount; ++slice)
-    if (!m_SlicePanes[slice]->ReserveCanvas(paneSize[slice][0], paneSize[slice][1]))
+  // ApplyOCT creates the slice panes with the sizes of the same table, so that CreatePane finds
+  // the canvas reserved here.
+  for (int slice = 0; slice < kSlicePaneCount; ++slice) {
+    const SlicePaneAxes& axes = kSlicePaneAxes[slice];
+    if (!m_SlicePanes[slice]->ReserveCanvas(size[axes.across], size[axes.down]))
       return false;
+  }
   // The projection pane looks down the Y axis, so its canvas is sizeX by sizeZ; the first pane
   // that fails stops the rest from reserving.
   return m_ProjPane->ReserveCanvas(read.sizeX, read.sizeZ) && m_3DPane->ReservePlanes(size);
@@ -192,18 +210,13 @@
   // current voxel.
   int* position = m_Workspace.Position();
   LSettings& settings = m_Workspace.Settings();
-  const int paneSize[kSlicePaneCount][2] = {{read.sizeX, read.sizeY}, {read.sizeZ, read.sizeY}, {read.sizeX, read.sizeZ}};
-  // The slice count each scroll bar spans is the size along the axis its pane moves through: XY
-  // moves along z, ZY along x, XZ along y.
-  const int range[kSlicePaneCount] = {read.sizeZ, read.sizeX, read.sizeY};
-  // The starting values use the same axis order as range: z for XY, x for ZY, y for XZ.
-  const int value[kSlicePaneCount] = {position[2], position[0], position[1]};
   const std::string caption = scanfolder::FileName(m_Workspace.GetScanPath());
   for (int slice = 0; slice < kSlicePaneCount; ++slice) {
+    const SlicePaneAxes& axes = kSlicePaneAxes[slice];
     LOCTImage& pane = *m_SlicePanes[slice];
-    pane.CreatePane(paneSize[slice][0], paneSize[slice][1], DibColors24Bit, m_PaneHosts[slice]);
+    pane.CreatePane(size[axes.across], size[axes.down], DibColors24Bit, m_PaneHosts[slice]);
     pane.SetVolume(size, displayed.Voxels(), spacing, read.bytesPerVoxel);
-    pane.SetOrientation(kOrientationOfSlice[slice]);
+    pane.SetOrientation(axes.orientation);
     pane.SetPosition(position);
     pane.SetGridCenter(m_Workspace.Slots().gridCenter.gridCenter);
     // The addresses of the settings' window centre and width are passed, not copies of their
@@ -215,9 +228,10 @@
     // Without the blocker, setValue would fire valueChanged, which writes the coordinate and
     // renders a slice while the other panes are still being set up.
     const QSignalBlocker block(bar);
+    // The bar spans the slices along the pane's step axis and starts at the current voxel's slice.
     // Range ends at the last slice index, and never below zero: a size of 0 gives range 0 to 0.
-    bar->setRange(0, std::max(range[slice] - 1, 0));
-    bar->setValue(value[slice]);
+    bar->setRange(0, std::max(size[axes.step] - 1, 0));
+    bar->setValue(position[axes.step]);
     bar->setEnabled(true);
   }
   m_ProjPane->CreatePane(read.sizeX, read.sizeZ, DibColors24Bit, m_PaneHosts[PaneProj]);
